In the Party, ClassificationEntry and CpcSet descriptions, each entry without a presence flag spells its name twice: once as the struct member and once as the JSON key. Nothing checks that the two agree. A mistyped key, or neighbours such as county and country crossed over, can compile and then put document data in the wrong member or refuse a valid key. We want those names written once, so that key and member cannot drift apart. The accepted keys, their order and their presence must stay exactly as they are.

In these three records, an unflagged entry has the form `field<&Party::county>("county")`. The template argument selects the member and the string selects the JSON key, and the compiler sees no connection between them. In all the entries I am touching, the key is exactly the member's name, so the second spelling carries no information. It is only another chance to make a mistake.

The mistakes are easy to picture because `country` and `county` are adjacent in Party. If their strings were crossed, both entries would still compile, since `field` accepts any string for any member. Reading `{"name": "A", "country": "DE"}` would then put `DE` into `county`, probably without an error, assuming both members are text. A misspelling such as `field<&Party::pobox>("po_box")` also compiles, and the reader would then no longer know the key `pobox`. The present pairs are all correct, so this removes a hazard and does not repair a wrong result.

I want to write each name once and derive both halves from it. Only the preprocessor can turn a member name into both a pointer to member and a string here, because C++20 has no reflection. A one-member macro would do that, but it would still repeat the record name on each of the 21 unflagged Party entries. A list form, `PDM_FIELDS(CpcSet, group_number, writer, symbols, entries)`, states the record once and reads as the list it really is.

The list form needs a macro that walks its arguments. `PDM_FIELDS_STEP` emits one `field<&T::member>(#member)` and, through `__VA_OPT__`, a comma and a deferred call for the rest. Each further scan by the preprocessor performs one more step. `PDM_SCAN25` gives at least 25 scans, which covers the longest list, the 21 members of Party. A list that outgrows the scans leaves `PDM_FIELDS_AGAIN` behind as an undeclared name, so it fails to compile and cannot silently lose fields. `__VA_OPT__` is C++20, which the program already relies on through `std::span` and defaulted comparisons.

The expansion has to equal what is written today. For CpcSet, the new line produces `field<&CpcSet::group_number>("group_number")`, then the entries for `writer`, `symbols` and `entries`, separated by commas. No presence is passed, so `field` still takes it from the member's type: optional for `std::optional` and `Boxed` members, defaulted for the others. `{"group_number": null}` therefore meets the same reader and the same presence before and after. `PDM_RECORD` takes its fields as variadic arguments, so the list drops into its braces like the separate entries did.

Order matters as well as names. Records can also be given in array form, where the position of an element decides its field, so I keep the members in exactly the present sequence. The flagged first entries, `name` in Party and `symbol` in ClassificationEntry, stay written out ahead of the lists. That keeps `kRequired` visible where it applies and spares the macro a second syntax for flags. Examiner and Locarno keep their written entries too, since they hold no comparable run of unflagged members.

There is one cost I accept knowingly. With the key taken from the member, renaming a listed member also renames its JSON key, whereas today the string would stay behind and keep the format stable. The comment above the macro says so and points to a written-out `field` entry for a member whose key must differ. The comparison of all descriptions with the field tables would probably catch an accidental rename, but that still has to be checked.

A test should pin the description itself: Party has 22 fields, starting with `name` and `standardized_name` and ending with `transfer_date`, and ClassificationEntry has 14, from `symbol` to `link_group`. It should also check that only `name` and `symbol` are required in those two records, and that CpcSet has its four keys in order with none required. Reading one Party with different values for `country`, `county` and `state` then shows that each value lands in its own member.

@@ -2,6 +2,19 @@
 #include "patent-document-model/reading/declarations.h"
 
 namespace patent_document_model::reading {
+
+// PDM_FIELDS(T, a, b, ...) describes members a, b, ... of T in that order, each with its own name
+// as the key and the presence that follows from its type. Renaming a listed member renames its
+// key; a member with another key or a presence flag gets a written-out field<>() entry. Each scan
+// handles one member, and a list too long for the scans fails to compile.
+#define PDM_PARENS ()
+#define PDM_SCAN(...) __VA_ARGS__
+#define PDM_SCAN5(...) PDM_SCAN(PDM_SCAN(PDM_SCAN(PDM_SCAN(PDM_SCAN(__VA_ARGS__)))))
+#define PDM_SCAN25(...) PDM_SCAN5(PDM_SCAN5(PDM_SCAN5(PDM_SCAN5(PDM_SCAN5(__VA_ARGS__)))))
+#define PDM_FIELDS(T, ...) PDM_SCAN25(PDM_FIELDS_STEP(T, __VA_ARGS__))
+#define PDM_FIELDS_STEP(T, member, ...) \
+  field<&T::member>(#member) __VA_OPT__(, PDM_FIELDS_AGAIN PDM_PARENS (T, __VA_ARGS__))
+#define PDM_FIELDS_AGAIN() PDM_FIELDS_STEP
 
 // Pairs members of the party, examiner and classification structs with their string keys and ties
 // three enumerations to name tables. Each record with kRequired entries marks just what identifies
@@ -12,27 +25,9 @@
 // kRequired only in the former.
 PDM_RECORD(Party,
     field<&Party::name>("name", kRequired),
-    field<&Party::standardized_name>("standardized_name"),
-    field<&Party::suffix>("suffix"),
-    field<&Party::synonyms>("synonyms"),
-    field<&Party::id>("id"),
-    field<&Party::reference>("reference"),
-    field<&Party::street>("street"),
-    field<&Party::city>("city"),
-    field<&Party::country>("country"),
-    field<&Party::county>("county"),
-    field<&Party::state>("state"),
-    field<&Party::postal_code>("postal_code"),
-    field<&Party::pobox>("pobox"),
-    field<&Party::nationality>("nationality"),
-    field<&Party::residence>("residence"),
-    field<&Party::capacity>("capacity"),
-    field<&Party::assignee_type>("assignee_type"),
-    field<&Party::deceased>("deceased"),
-    field<&Party::representatives>("representatives"),
-    field<&Party::designated_states>("designated_states"),
-    field<&Party::extension_states>("extension_states"),
-    field<&Party::transfer_date>("transfer_date"))
+    PDM_FIELDS(Party, standardized_name, suffix, synonyms, id, reference, street, city, country,
+               county, state, postal_code, pobox, nationality, residence, capacity, assignee_type,
+               deceased, representatives, designated_states, extension_states, transfer_date))
 
 PDM_RECORD(Examiner,
     field<&Examiner::name>("name", kRequired),
@@ -41,25 +36,11 @@
 
 PDM_RECORD(ClassificationEntry,
     field<&ClassificationEntry::symbol>("symbol", kRequired),
-    field<&ClassificationEntry::writer>("writer"),
-    field<&ClassificationEntry::role>("role"),
-    field<&ClassificationEntry::version>("version"),
-    field<&ClassificationEntry::edition>("edition"),
-    field<&ClassificationEntry::level>("level"),
-    field<&ClassificationEntry::position>("position"),
-    field<&ClassificationEntry::value>("value"),
-    field<&ClassificationEntry::action_date>("action_date"),
-    field<&ClassificationEntry::status>("status"),
-    field<&ClassificationEntry::data_source>("data_source"),
-    field<&ClassificationEntry::office>("office"),
-    field<&ClassificationEntry::scheme_origination>("scheme_origination"),
-    field<&ClassificationEntry::link_group>("link_group"))
+    PDM_FIELDS(ClassificationEntry, writer, role, version, edition, level, position, value,
+               action_date, status, data_source, office, scheme_origination, link_group))
 
 PDM_RECORD(CpcSet,
-    field<&CpcSet::group_number>("group_number"),
-    field<&CpcSet::writer>("writer"),
-    field<&CpcSet::symbols>("symbols"),
-    field<&CpcSet::entries>("entries"))
+    PDM_FIELDS(CpcSet, group_number, writer, symbols, entries))
 
 PDM_RECORD(Locarno,
     field<&Locarno::edition>("edition"),
